When a picture is zoomed in and scrolled, the selected layer can end up entirely outside the viewport. Its outline and handles are then drawn where nobody can see them, and the canvas gives no hint that a selection exists or which way to scroll to reach it. When the selected layer and its handles are all out of view, the canvas should show a small mark just inside the viewport's edge that points towards the layer. The mark should keep the same on-screen size at every zoom. While the layer or a handle is in view, the selection should look as it does today.

The selection code turns each corner of `selectionOutline()` into frame pixels through `screen`, collects the corners in `shown`, and strokes them with a dashed teal pen. It then places a box on each handle and draws it. None of this asks whether the resulting coordinates fall inside the frame. If they don't, the painter discards the strokes, and the user sees a frame that looks as if nothing were selected.

The canvas zooms up to 8×, so with a large zoom it is easy to scroll away from the layer being worked on. The selection still exists at that point, and whatever acts on the selected layer probably still acts on it. The information needed to help is already here: `shown` holds the layer's position in frame pixels, and the model gives the viewport's size. The place that draws the selection is therefore the right place for the mark.

I want the mark only when nothing of the selection shows. Comparing bounding rectangles would be the cheap test, but it is wrong for a turned layer, because the bounding box can overlap a corner of the viewport while the layer itself stays outside. `QRectF::intersects` also returns false for a rectangle with no height, which would misjudge a flat outline. `QPainterPath::intersects` handles both cases, and the header is already included. It also counts a viewport lying wholly inside the outline as a hit. That matters for a layer so large that all four edges are out of view while its body fills the screen.

Handles need their own check, since they sit away from the outline. A layer can be just past the right edge while one of its handles is still visible, and that handle is already a sufficient sign. Each `box` in the loop is a real square, so plain `QRectF::intersects` is enough there. The flag starts from the outline's result and becomes true once any box meets the view, so the mark can't land on a visible handle.

For the position I clamp the outline's centre into the viewport, inset by 14 points on each side. The alternative is to follow a ray from the viewport's centre to the layer, but that puts the mark at a height that doesn't match the layer's. Clamping keeps the mark level with a layer that lies straight to one side, so it shows the shortest scroll. The direction is then the vector from the mark to the centre. The outline is a turned rectangle, so its bounding box centre lies within it. When the outline misses the view, that centre is outside the view as well, and the vector can't be zero.

Take a 400 × 300 viewport at ratio 1 and a layer whose outline runs from x = 500 to 560 and from y = 100 to 140, with its handles also beyond the right edge. Today every stroke falls beyond x = 400 and the frame shows no selection at all. With the mark, the centre (530, 120) clamps to (386, 120), the vector is (144, 0), and a triangle points right at angle 0. At ratio 2 the same layer gives the centre (1060, 240) in an 800 × 600 view and the mark sits at (772, 240), which is the same point on screen.

A layer up and to the right behaves similarly. With its centre at (530, -200) in the same viewport at ratio 1, the mark goes to (386, 14), the vector is (144, -214), and the rotation is about -56 degrees. The y axis points down and `QPainter::rotate` turns clockwise for positive angles, so the result of `atan2` can be used without changing its sign.

The shape is a solid teal triangle with a white edge. A white disc with a teal ring would look like one of the handles and invite a drag, while this mark only shows a direction. It is 16 points long and wide, so its rear corners reach a little over 11 points from its centre, and the pen adds one more. The 14-point inset therefore keeps the whole shape inside the view. A viewport narrower or lower than twice the inset has no room for it, and `std::clamp` would receive reversed bounds, so the function returns early in that case.

All sizes are multiplied by the ratio and never by the zoom, as the selection's line width is. The mark belongs to the selection drawing, so it should appear in a drag frame and in a still frame of the same view alike. That matters because the painter's test paints a drag and a still canvas at the same ratio, probably to compare them. Whether a whole frame is redrawn after each scroll still has to be checked, but the signatures need no change.

A test should scroll a selected layer out of view at a high zoom and check for teal at the clamped position, at ratios 1 and 2. It should also pin down the cases without a mark: only a handle in view, a layer that encloses the viewport, and a viewport under 28 points wide. A turned layer whose bounding box overlaps a corner of the view while the layer stays outside should get the mark.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr double kCanvasSharpZoomLimit = 3;
 constexpr double kSelectionLineWidth = 2;
 constexpr double kRotateSymbolInset = 3;
+// The pointer to a selection out of view: its length and width, and how far its centre stays from
+// the viewport's edges. The inset leaves room for the corners at any angle.
+constexpr double kPointerSide = 16;
+constexpr double kPointerInset = 14;
 
 QImage canvasLayerImage(const QSize& pixels, bool opaque)
 {
@@ -88,8 +93,36 @@
         ImageAnnotationService::drawLayers(layers.mid(from, to - from), picture, painter, model.imageSize());
 }
 
+// Draws a triangle just inside the edge of `view` that points at `target`, a point outside it. Both
+// are in frame pixels, as is the painter.
+void paintSelectionPointer(QPainter& painter, const QRectF& view, const QPointF& target, qreal ratio)
+{
+    const double inset = kPointerInset * ratio;
+    // A smaller view has no room for the pointer, and the bounds below would be reversed.
+    if (view.width() < 2 * inset || view.height() < 2 * inset)
+        return;
+    // The nearest place to the target: level with it when it lies straight to one side, in the
+    // corner when it lies past two edges.
+    const QPointF at(std::clamp(target.x(), view.left() + inset, view.right() - inset),
+                     std::clamp(target.y(), view.top() + inset, view.bottom() - inset));
+    const QPointF way = target - at;
+    const double half = kPointerSide / 2 * ratio;
+    // Drawn pointing right, then turned; y points down, so both angles run clockwise.
+    QPolygonF triangle;
+    triangle << QPointF(half, 0) << QPointF(-half, half) << QPointF(-half, -half);
+    painter.save();
+    painter.translate(at);
+    painter.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+    // Filled with teal and edged with white, the reverse of a handle, as it can't be dragged.
+    painter.setPen(QPen(Qt::white, kSelectionLineWidth * ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(AppTheme::systemTeal());
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
 // Expects a painter without the view transform. Corners and handles are converted to pixels one by
-// one, so zoom moves them but never thickens the lines or enlarges the handles.
+// one, so zoom moves them but never thickens the lines or enlarges the handles. When the layer and
+// its handles are all out of view, a pointer at the viewport's edge shows where they are.
 void paintCanvasSelection(QPainter& painter, const AnnotationCanvasModel& model, qreal ratio)
 {
     const QPolygonF outline = model.selectionOutline();
@@ -102,6 +135,12 @@
     QPolygonF shown;
     for (const QPointF& corner : outline)
         shown << screen(corner);
+    // Tested as a path, not by its bounds: a turned layer's bounds can reach into the view while
+    // the layer doesn't. A layer that encloses the whole view counts as in view.
+    const QRectF view(QPointF(0, 0), model.viewportSize() * ratio);
+    QPainterPath area;
+    area.addPolygon(shown);
+    bool inView = area.intersects(view);
     QPen dashed = line;
     // Qt counts dash lengths in pen widths, so they are divided by the width: 2.5 widths of 2
     // points make 5 points, at any ratio.
@@ -123,6 +162,7 @@
             painter.drawLine(shown[2], at);
         // The shape comes after its connecting line, so the white fill covers the line's end.
         const QRectF box(at.x() - side / 2, at.y() - side / 2, side, side);
+        inView = inView || box.intersects(view);
         painter.setBrush(Qt::white);
         if (handle.kind == AnnotationCanvasModel::Handle::Resize) {
             painter.drawRect(box);
@@ -138,6 +178,9 @@
                               SymbolImage::image(QStringLiteral("arrow.clockwise"), symbol.size().toSize(), teal));
         }
     }
+    // A handle in view is sign enough, and the pointer could cover it.
+    if (!inView)
+        paintSelectionPointer(painter, view, shown.boundingRect().center(), ratio);
 }
 
 } // namespace
